The dark and light window tests do not look equally hard for colours from the wrong scheme. With no desktop preference, or with prefer-light, a stray background or accent from the other scheme fails the test. With an explicit prefer-dark, or with the server folder whose name is not UTF-8, light colours on the dark page go unnoticed. Those two cases should be held to the same standard. When a wrong colour does turn up, the failure should also say how many pixels have it and where the first one is, so that the faulty element can be found.

Four tests take a screenshot of the start page and say something about its colours, but they do not say the same amount. The test without a preference counts 0xf4f5ff and 0xb07a00 and expects zero of each, and the prefer-light test does the same with 0x12162f and 0xffd666. The prefer-dark test waits for the dark background and the dark star colour and then goes straight on to closing the window. Its comment promises the same check as the test without a preference, yet the two zero counts are missing.

The test with the non-UTF-8 folder has the same gap. It waits for 0x12162f with at least some pixels of the error colour 0xff8b8b, then closes the window. The failure message is what that test is about, but the page around it is still a dark page, and a light accent on it would be just as wrong there as elsewhere.

The cause is that each zero count is written out by hand, with raw hex values, in the test that needs it. A test that lacks the counts looks complete, and nothing ties 0xf4f5ff and 0xb07a00 together as one palette. I could paste the two EXPECT_EQ lines into the two tests, but that would repeat the hex values twice more and leave the next test just as easy to get wrong. Instead I give the fixture two named palettes, dark and light, and one helper, expect_no_mix, which takes the screenshot, the expected scheme and the other one.

I keep this check separate from start_and_wait_for. That helper waits for wanted colours to arrive, and a wrong colour folded into its condition would probably turn a precise failure into a long wait followed by a vague one. The existing tests already count the unwanted colours once, on the screenshot that the wait returns, and I follow that order. The helper reports non-fatal failures, as EXPECT_EQ does, so both colours are examined and the clean exit is still tested afterwards.

Take a prefer-dark page of 1440 by 900 with the right corner and enough star pixels, but with 40 pixels of 0xb07a00, the first of them at column 700 in row 450. Today nothing in that test looks for 0xb07a00, so the stray accent passes. With the helper the test fails with "light accent in the dark scheme: 40 pixels, the first at 700,450". On a page without either light colour, both counts are 0, the helper returns early each time and nothing is reported.

The position matters because a bare count does not tell a stray icon from a stray border. Screenshot already offers at and count, so I walk the pixels row by row until one matches. The walk runs only when the count is not zero, so a passing test pays for the two counts alone. I also bound it by width times height, so that it ends even if at and count should ever disagree about a pixel. The existing wording, such as "light background in the dark scheme", stays at the start of the message.

The new expectations have to hold for the program as it is. An explicit prefer-dark should lead to the same dark page as no preference, and that page is already expected to be free of both light colours. For the non-UTF-8 folder the main difference is the text of the message. Its smoothed edges blend 0xff8b8b with 0x12162f, which keeps the blue channel between 0x2f and 0x8b. Such a blend can therefore equal neither 0xf4f5ff nor 0xb07a00, whose blue values are 0xff and 0x00.

Two comments need attention. The one in the test without a preference speaks of two zero counts that follow, and these now sit in the helper, so it should describe the check against the light scheme instead. The prefer-dark comment becomes accurate once the test has both checks, and I put it in the plural. The threshold of 50 for the error colour stays as it is, because the wait in that test does not change.

@@ -67,6 +67,33 @@
         return shown;
     }
 
+    // One palette of the start page: its name for messages, the page background and the accent,
+    // which is also the star colour.
+    struct Scheme {
+        std::string name;
+        Rgb background;
+        Rgb accent;
+    };
+    const Scheme dark{"dark", rgb(0x12162f), rgb(0xffd666)};
+    const Scheme light{"light", rgb(0xf4f5ff), rgb(0xb07a00)};
+
+    // Fails the test for the background and for the accent of `other` if `shot`, a page in the
+    // `expected` scheme, has any pixel of that colour. The message gives the number of pixels and
+    // the column and row of the first one.
+    void expect_no_mix(const Screenshot& shot, const Scheme& expected, const Scheme& other) {
+        const auto expect_none = [&](Rgb colour, const std::string& role) {
+            const int found = shot.count(colour);
+            if (found == 0) return;
+            const int pixels = shot.width * shot.height;
+            int first = 0;
+            while (first < pixels && shot.at(first % shot.width, first / shot.width) != colour) ++first;
+            ADD_FAILURE() << other.name << " " << role << " in the " << expected.name << " scheme: " << found
+                          << " pixels, the first at " << first % shot.width << "," << first / shot.width;
+        };
+        expect_none(other.background, "background");
+        expect_none(other.accent, "accent");
+    }
+
     // A still-running process after 15 s, an end by signal, or a non-zero exit status each fails
     // the test, even if the window has already gone.
     void close_and_expect_clean_exit(Child& velmora, const std::string& window) {
@@ -101,12 +128,11 @@
 
 TEST_F(VelmoraWindow, DarkColoursWithoutADesktopPreference) {
     Child velmora({VL_VELMORA_EXE}, environment());
-    // Home holds no keyfile, so no desktop preference exists. The two zero counts afterwards rule
-    // out a page that mixes light colours into the dark palette.
-    auto shown = start_and_wait_for(velmora, rgb(0x12162f), rgb(0xffd666));
+    // Home holds no keyfile, so no desktop preference exists. The check against the light scheme
+    // afterwards rules out a page that mixes light colours into the dark palette.
+    auto shown = start_and_wait_for(velmora, dark.background, dark.accent);
     ASSERT_TRUE(shown) << "the dark start page never appeared";
-    EXPECT_EQ(shown->shot.count(rgb(0xf4f5ff)), 0) << "light background in the dark scheme";
-    EXPECT_EQ(shown->shot.count(rgb(0xb07a00)), 0) << "light accent in the dark scheme";
+    expect_no_mix(shown->shot, dark, light);
     close_and_expect_clean_exit(velmora, shown->window);
 }
 
@@ -115,20 +141,20 @@
     // the program launches.
     home.write("config/glib-2.0/settings/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n");
     Child velmora({VL_VELMORA_EXE}, environment());
-    auto shown = start_and_wait_for(velmora, rgb(0xf4f5ff), rgb(0xb07a00));
+    auto shown = start_and_wait_for(velmora, light.background, light.accent);
     ASSERT_TRUE(shown) << "the light start page never appeared";
-    EXPECT_EQ(shown->shot.count(rgb(0x12162f)), 0) << "dark background in the light scheme";
-    EXPECT_EQ(shown->shot.count(rgb(0xffd666)), 0) << "dark accent in the light scheme";
+    expect_no_mix(shown->shot, light, dark);
     close_and_expect_clean_exit(velmora, shown->window);
 }
 
 TEST_F(VelmoraWindow, DarkColoursWhenTheDesktopPrefersDark) {
-    // The same check as the test without a preference, but reached through an explicit prefer-dark
+    // The same checks as the test without a preference, but reached through an explicit prefer-dark
     // value.
     home.write("config/glib-2.0/settings/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n");
     Child velmora({VL_VELMORA_EXE}, environment());
-    auto shown = start_and_wait_for(velmora, rgb(0x12162f), rgb(0xffd666));
+    auto shown = start_and_wait_for(velmora, dark.background, dark.accent);
     ASSERT_TRUE(shown) << "the dark start page never appeared";
+    expect_no_mix(shown->shot, dark, light);
     close_and_expect_clean_exit(velmora, shown->window);
 }
 
@@ -149,8 +175,10 @@
     env["VL_TEST_SCRIPT_LOG"] = script_log;
     Child velmora({VL_VELMORA_EXE, "--vl-dir", folder}, env);
     // The threshold drops to 50 pixels of the error colour, from the default of 200.
-    auto shown = start_and_wait_for(velmora, rgb(0x12162f), rgb(0xff8b8b), 50);
+    auto shown = start_and_wait_for(velmora, dark.background, rgb(0xff8b8b), 50);
     ASSERT_TRUE(shown) << "the failure message never appeared";
+    // The page around the message is an ordinary dark page, so no light colour belongs on it.
+    expect_no_mix(shown->shot, dark, light);
     close_and_expect_clean_exit(velmora, shown->window);
     // This is checked only after the process has exited, so no later write by it can create the
     // file.
